The tests for splitting, trimming and folding list entries should cover lists whose entries come from more than individually added texts. In the program, a list may also be cut from a whole text or take its entries from another list, and it holds those entries differently. A fault limited to one of these forms would go unnoticed today. Check that the helpers give the same result for all three origins, that trimming or fold-trimming a copy leaves the original unchanged, and that splitting and trimming handle entries of 64 KiB.

The need shows in how the split tests prepare their lists. The parameterised test puts one stale entry into a `TStringList` with `list.Add` and then calls `SplitFields`. The test that splits a line taken from the list itself also starts with `list.Add("u;v;w")`. Both therefore begin with a list that owns a copy of a text it was given, which is only one of the states a list can be in.

The list's header describes several internal forms. An entry may be a word that packs an address and a length, or a small offset into one shared text whose end is found by scanning for the line break. A text of 64 KiB or longer does not fit the word and is held aside. A list moves from offsets to words when it is given an entry that offsets cannot express, and trimming a leading and a trailing blank off a line is probably the most common way to cause that.

The contract of the helpers mentions none of this. `TrimEntries` trims every entry in place, `FoldTrimEntries` folds and then trims every entry, and `SplitFields` empties the list and refills it with the pieces. The result must depend on the entries alone, so the tests should state an input and an expected output once and apply them to lists of different origins.

I want the origin to be a choice that a test can loop over. Three small functions each take a `Fields` and return a `TStringList` with those entries. `Added` calls `Add` for each entry, `CutFromText` joins the entries with CR LF and hands the result to `SetText`, and `TakenFromList` takes each entry of such a cut list with `AddFrom`. A table named `kListSources` pairs each function with a name, and `SCOPED_TRACE` reports that name when a check fails.

The alternative is to make the origin a second gtest parameter and combine it with `SplitCase`. That would multiply the test names and would need a custom name generator for pairs, while the trim and fold tests would need fixtures of their own. A loop with a trace keeps the existing test names and still says which origin failed. The loop also suits the check on views, which does not depend on a list and should run once per case.

I also consider building lists with `Adopt`, since the loads fill their columns that way. A field held by offset has already lost its blanks, so it could not carry the same untrimmed inputs as the other origins. It would also make the tests compute offsets by hand. The public calls `SetText` and `AddFrom` reach lists that do not own their entries one by one, without tying the tests to a particular layout.

`CutFromText` has one limit. `SetText` ends a line at a CR, an LF or the pair, so an entry containing either byte would become two entries. The helper's comment says so, and the shared inputs contain neither byte. Empty entries are safe, because each entry is followed by its own CR LF and a break at the very end opens no further line. The number of lines therefore equals the number of entries.

`TakenFromList` checks lifetime as well. Its local list `lines` is destroyed when the function returns, so the returned list must keep the shared text alive by itself. If it did not, reading the entries afterwards would touch freed memory, which a memory checker should report even if the bytes happened to look right.

For trimming, the shared input is `" a "`, `"b"`, an empty entry, a blank-tab-blank entry, and a control byte followed by `c d` and the byte 0xA0. The expected entries are `"a"`, `"b"`, two empty ones, and `c d` with its 0xA0 kept. When the list is cut from text, the first line is three bytes long and its trimmed form stops before the blank rather than at the line break. A line offset alone cannot describe that, so the list has to change its form and still return all five entries in the same order.

Copies deserve a check in the same loop. The header says that copies may share their offsets until one of them changes. The trim and fold-trim tests therefore keep a constant `original`, run the helper on a copy, and compare both lists. After trimming, the copy must hold `"a"` while `original` still holds `" a "`. A helper that wrote through shared storage would fail on the second comparison even though the first one passed.

The 64 KiB limit needs entries on both sides of it. I set `kLongText` to 0x10000, which is 65536. The first long entry is 65534 bytes of `x` with two blanks before and one after, 65537 bytes in all, and trimming brings it below 64 KiB. The second is 65536 bytes of `y` with one blank before, so it is still 64 KiB long after trimming. `BytesEqual` is the right comparison here, because it reports the first differing offset instead of printing whole entries.

Splitting gets one long case in the existing table: 65536 bytes of `x`, then `;b`, which must give that whole field and `"b"`. As a table row it runs through the list overload for each origin and through the overload that fills views. A failure there would print a lot of text, which I accept for a single row in exchange for covering both overloads without another test body.

The test that splits a line from its own list keeps its input and expectation. Today `"u;v;w"` is added, `list[0]` is split, and the entries become `"u"`, `"v"` and `"w"`. With the loop the same three entries are expected each time, but for the two other origins `list[0]` points into a text the list shares rather than into its own copy. Releasing that text too early is the same mistake the present comment warns about, reached by another route, so the comment stays true. The stale entry in the parameterised test likewise remains, and the `Add` origin keeps the present check as it is.

For folding, the shared input is `" Nom "`, `"prénom\t"`, an empty entry and `"DATE"`, and the expected result is `"NOM"`, `"PRéNOM"`, an empty entry and `"DATE"`. The last two already have their final form, so they show that unchanged entries survive next to changed ones. These expectations follow from the documented contracts of the helpers and the list, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the tests.

@@ -20,6 +20,42 @@
   for (std::size_t i = 0; i < list.Count(); ++i) out.emplace_back(list[i]);
   return out;
 }
+
+// The ways a list comes by its entries: it may hold an added text, a line cut from a whole text and
+// an entry taken from another list differently, and the helpers must not let that show.
+TStringList Added(const Fields& entries) {
+  TStringList list;
+  for (const std::string& entry : entries) list.Add(entry);
+  return list;
+}
+
+// Cuts the entries out of one text, so none of them may hold a CR or an LF.
+TStringList CutFromText(const Fields& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "\r\n";
+  TStringList list;
+  list.SetText(text);
+  return list;
+}
+
+// The list the entries come from is gone afterwards, so the result must keep their text alive.
+TStringList TakenFromList(const Fields& entries) {
+  const TStringList lines = CutFromText(entries);
+  TStringList list;
+  for (std::size_t i = 0; i < lines.Count(); ++i) list.AddFrom(lines, i);
+  return list;
+}
+
+struct ListSource {
+  const char* name;
+  TStringList (*make)(const Fields& entries);
+};
+
+constexpr ListSource kListSources[] = {
+    {"added", &Added}, {"cut_from_text", &CutFromText}, {"taken_from_list", &TakenFromList}};
+
+// A list may hold a text of this length or more apart from the shorter ones.
+constexpr std::size_t kLongText = 0x10000;
 
 TEST(Fold, OnlyAsciiSmallLettersChange) {
   // The backtick (0x60) and the brace (0x7B) sit just outside a to z (0x61 to 0x7A), so a bound
@@ -91,11 +127,13 @@
 
 TEST_P(SplitFieldsTest, GivesThePiecesBetweenDelimiters) {
   const SplitCase& c = GetParam();
-  TStringList list;
-  // Would show up in the result if SplitFields appended instead of replacing.
-  list.Add("left over from an earlier line");
-  SplitFields(list, c.line, ';');
-  EXPECT_EQ(c.fields, Entries(list));
+  for (const ListSource& source : kListSources) {
+    SCOPED_TRACE(source.name);
+    // Would show up in the result if SplitFields appended instead of replacing.
+    TStringList list = source.make(Fields{"left over from an earlier line"});
+    SplitFields(list, c.line, ';');
+    EXPECT_EQ(c.fields, Entries(list));
+  }
 
   std::vector<std::string_view> views{"stale"};
   SplitFields(views, c.line, ';');
@@ -114,6 +152,8 @@
                       SplitCase{"leading_delimiter", ";a", {"", "a"}},
                       SplitCase{"quotes_are_plain_bytes", "\"x;y\";z", {"\"x", "y\"", "z"}},
                       SplitCase{"blanks_stay", " a ; b ", {" a ", " b "}},
+                      SplitCase{"field_of_64_kib", std::string(kLongText, 'x') + ";b",
+                                {std::string(kLongText, 'x'), "b"}},
                       SplitCase{"nul_and_tab_inside", std::string("a\0b\t;c", 6), {std::string("a\0b\t", 4), "c"}},
                       SplitCase{"accents_untouched", "Zoé;Œuvre", {"Zoé", "Œuvre"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
@@ -126,12 +166,14 @@
 }
 
 TEST(SplitFields, ALineTakenFromTheListItselfIsSplitWhole) {
-  TStringList list;
-  list.Add("u;v;w");
-  // The line is an entry of the list being refilled, so clearing the list before reading the line
-  // would lose it.
-  SplitFields(list, list[0], ';');
-  EXPECT_EQ((Fields{"u", "v", "w"}), Entries(list));
+  for (const ListSource& source : kListSources) {
+    SCOPED_TRACE(source.name);
+    TStringList list = source.make(Fields{"u;v;w"});
+    // The line is an entry of the list being refilled, so clearing the list before reading the line
+    // would lose it.
+    SplitFields(list, list[0], ';');
+    EXPECT_EQ((Fields{"u", "v", "w"}), Entries(list));
+  }
 }
 
 TEST(SplitFields, OtherDelimiters) {
@@ -153,6 +195,34 @@
   EXPECT_EQ(0u, empty.Count());
 }
 
+TEST(TrimEntries, HowTheListGotItsEntriesDoesNotShow) {
+  const Fields in = {" a ", "b", "", " \t ", "\x01" "c d\xA0"};
+  const Fields out = {"a", "b", "", "", "c d\xA0"};
+  for (const ListSource& source : kListSources) {
+    SCOPED_TRACE(source.name);
+    const TStringList original = source.make(in);
+    // A copy may share its entries with the original, which must not change with it.
+    TStringList list = original;
+    TrimEntries(list);
+    EXPECT_EQ(out, Entries(list));
+    EXPECT_EQ(in, Entries(original));
+  }
+}
+
+TEST(TrimEntries, LongEntriesAreTrimmedToo) {
+  // Only its blanks bring the first entry to 64 KiB; the second is that long without them.
+  const std::string shorter(kLongText - 2, 'x');
+  const std::string longer(kLongText, 'y');
+  for (const ListSource& source : kListSources) {
+    SCOPED_TRACE(source.name);
+    TStringList list = source.make(Fields{"  " + shorter + " ", " " + longer});
+    TrimEntries(list);
+    ASSERT_EQ(2u, list.Count());
+    EXPECT_TRUE(test::BytesEqual(shorter, list[0]));
+    EXPECT_TRUE(test::BytesEqual(longer, list[1]));
+  }
+}
+
 TEST(FoldTrimEntries, FoldsThenTrimsEveryEntry) {
   TStringList list;
   for (const char* s : {" Nom ", "prénom", "\tDATE_naissance\r", "", "  "}) list.Add(s);
@@ -170,5 +240,18 @@
   EXPECT_EQ(0u, empty.Count());
 }
 
+TEST(FoldTrimEntries, HowTheListGotItsEntriesDoesNotShow) {
+  const Fields in = {" Nom ", "prénom\t", "", "DATE"};
+  const Fields out = {"NOM", "PRéNOM", "", "DATE"};
+  for (const ListSource& source : kListSources) {
+    SCOPED_TRACE(source.name);
+    const TStringList original = source.make(in);
+    TStringList list = original;
+    FoldTrimEntries(list);
+    EXPECT_EQ(out, Entries(list));
+    EXPECT_EQ(in, Entries(original));
+  }
+}
+
 }  // namespace
 }  // namespace jumelor
